The credits always put the music names in one closing "Used music:" section after the editor's CreditsLines, so a closing thank-you can't follow the music, and background clips can't be separated from radio tracks. Let an entry that is exactly "{music}" stand for the background music's clip names, and one that is exactly "{radio}" for the radio stations' names, at that position. Names without an entry stay in the closing section. Once either entry is used, that section is dropped if no names remain for it. Credits using neither entry must stay as they are.

Awake treats CreditsLines as a list that only grows. It pushes a blank line and "Used music:", then the clip that is now playing, then the other clips of BackgroundMusic, then every name in the stations' AudioClipNames, and finally another blank line. Whatever the editor typed therefore comes before the music, and the two sources of names run together under one heading.

The result is that the editor controls the wording of the credits but not their order. A closing line such as a thank-you cannot come after the music, and radio tracks cannot have a heading of their own. Typing the names by hand is no substitute, because the playing clip and the clip lists are only read when the object wakes.

I want the position to be expressed in the data the editor already has. CreditsLines is a vector of strings, so an entry that consists of "{music}" or "{radio}" can mark the place. A separate index field or a boolean would need a new public member on CreditsManager, and an index would have to be corrected each time somebody inserts a line above it. A marker entry moves with the text around it.

Two markers are better than one for the whole block. The names already come from two sources, BackgroundMusic::Clips and RadioManager::Stations, and a single marker would keep them joined under the fixed heading. With two, the editor can write an ordinary line as a heading above each marker, or place only one of them and leave the other list to the closing section.

The direct pushes have to go, because the names must be known before the lines can be arranged. Awake collects them into two lists, one per marker, and keeps the present order within each: the playing clip first, then the remaining clips, then the station names in station order. Only after that does it build the final CreditsLines. The test that skips the playing clip in the loop stays the same, so that clip is still not named a second time.

The expansion should be one pass from the editor's lines into a new vector. Replacing the "{music}" marker in place and then searching again for "{radio}" would also examine the names just inserted, so a clip that happens to be called "{radio}" would be expanded by mistake. In a single pass the inserted names are never compared with a marker. Building a new vector also avoids inserting into the container that is being iterated.

A marker counts only when it is the whole entry. A line such as "Music: {music}" is kept literally, since a list of names has no obvious meaning in the middle of a sentence and each name needs a line of its own. If a marker appears twice, its names appear at both places, which follows directly from what the editor wrote. A marker whose list is empty simply disappears, for example "{radio}" when RadioManagerPrefub is not set.

The closing section needs one careful rule. Without any marker it must be appended even when there are no names, because today the heading and both blank lines are pushed unconditionally. Once a marker is used, the section holds only the lists that were not placed, and if those contain no names it is left out. Otherwise credits that place "{music}" in a game without radio tracks would end with a bare "Used music:" heading.

Take CreditsLines with "Team", "{music}" and "Thanks", a playing clip "Dawn", Clips holding "Dawn" and "Dusk", and one station with "Track1". The present code gives "Team", "{music}", "Thanks", a blank line, "Used music:", "Dawn", "Dusk", "Track1" and a blank line, so the marker is shown as text. The new code gives "Team", "Dawn", "Dusk", "Thanks", a blank line, "Used music:", "Track1" and a blank line. If "{radio}" also stands after "Thanks", the result is "Team", "Dawn", "Dusk", "Thanks", "Track1", with no closing section.

With only "Team" in CreditsLines and the same music, no marker matches. The expansion copies "Team", and the section then receives a blank line, "Used music:", "Dawn", "Dusk", "Track1" and a blank line, which is exactly what the present pushes produce. The only entries that change meaning are ones whose full text is already "{music}" or "{radio}", and those are unlikely to be there as text meant for players.

One new state is possible: CreditsLines can end up empty, if the editor's only entry is a marker and there are no names at all. At present that cannot happen after Awake, because it always adds three lines. The function that creates a line refuses an index outside the list, so an empty list should probably just show nothing, but this is worth a check. The calculation of lineLife_ that follows in Awake does not read CreditsLines, so it is unaffected.

Tests should pin down the contents of CreditsLines after Awake: no marker, each marker alone, both markers, a marker with an empty list, a marker inside a longer line, and a clip whose name is itself a marker. The case without markers and without any music deserves its own check, since that is where the heading must survive with nothing below it. All of these can compare the public vector directly, without running any frames.

@@ -1,7 +1,10 @@
 #include "ui/menus/credits_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/sound/background_music.h"
 #include "core/sound/radio_manager.h"
@@ -11,23 +14,75 @@
 
 namespace game {
 
+namespace {
+
+// Names that are known only at run time, and the entry of the editor's CreditsLines that stands
+// for them.
+struct MarkedNames {
+    std::string_view marker;
+    std::vector<std::string> names;
+    bool placed = false;   // the editor's lines hold the marker
+};
+
+// Returns the lines with every marker entry replaced by its names, one line each. The entry has to
+// be the marker alone; a longer line that contains it is kept as it is. The names put in are not
+// looked at again, so a clip called like a marker is listed as any other.
+std::vector<std::string> ExpandMarkers(const std::vector<std::string>& lines, std::span<MarkedNames> lists) {
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) {
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&line](const MarkedNames& candidate) { return line == candidate.marker; });
+        if (list == lists.end()) {
+            expanded.push_back(line);
+            continue;
+        }
+        list->placed = true;
+        expanded.insert(expanded.end(), list->names.begin(), list->names.end());
+    }
+    return expanded;
+}
+
+// Appends the closing music section with the names that no marker has placed. Without any marker
+// it is always there, even with no names; once a marker is used, an empty section is left out.
+void AppendMusicSection(std::vector<std::string>& lines, std::span<const MarkedNames> lists) {
+    std::vector<std::string> rest;
+    bool anyPlaced = false;
+    for (const MarkedNames& list : lists) {
+        if (list.placed)
+            anyPlaced = true;
+        else
+            rest.insert(rest.end(), list.names.begin(), list.names.end());
+    }
+    if (anyPlaced && rest.empty()) return;
+    lines.push_back(" ");
+    lines.push_back("Used music:");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    lines.push_back(" ");
+}
+
+} // namespace
+
 void CreditsManager::Awake() {
-    CreditsLines.push_back(" ");
-    CreditsLines.push_back("Used music:");
+    // The order here is the order of the names in the closing section.
+    MarkedNames lists[] = {{"{music}", {}}, {"{radio}", {}}};
+    std::vector<std::string>& musicNames = lists[0].names;
+    std::vector<std::string>& radioNames = lists[1].names;
     if (auto* music = FindObjectOfType<BackgroundMusic>()) {
         auto* source = music->GetComponent<AudioSource>();
         // The clip now playing is listed first and skipped in the loop below, so it is not named a
         // second time.
         std::shared_ptr<AudioClip> playing = source ? source->clip() : nullptr;
-        if (playing) CreditsLines.push_back(playing->name);
+        if (playing) musicNames.push_back(playing->name);
         for (const auto& clip : music->Clips)
-            if (clip && clip != playing) CreditsLines.push_back(clip->name);
+            if (clip && clip != playing) musicNames.push_back(clip->name);
     }
     if (GameObject* radio = RadioManagerPrefub.get())
         if (auto* stations = radio->GetComponent<RadioManager>())
             for (const auto& station : stations->Stations)
-                for (const std::string& name : station.AudioClipNames) CreditsLines.push_back(name);
-    CreditsLines.push_back(" ");
+                for (const std::string& name : station.AudioClipNames) radioNames.push_back(name);
+    // The expansion notes which lists the editor has placed, so it comes before the section.
+    CreditsLines = ExpandMarkers(CreditsLines, lists);
+    AppendMusicSection(CreditsLines, lists);
 
     // A line lives as long as it takes from the start to the end at this frame's pace. A
     // speed of 0 never gets there (the lines stay); a frame time of 0 is taken as 1/60 s.
